The arbitrator tests ask isolated questions, and the one eviction they contain is just a free-space figure set by hand. Nothing shows what the answers lead to when the content cache evicts its oldest entry, notifies the arbitrator and asks again.

Please cover that interplay: how many entries go before a new one fits, what happens when the cache runs empty, when an entry exceeds the free space, and when measuring fails. Also make the "every question measured the volume again" check prove its claim, and check that the eviction notification triggers no measurement.

The arbitrator exists for one caller pattern. The content cache asks before making a new working entry, and while the answer is no it evicts its least recently accessed entry, tells the arbitrator and asks again. The present tests do not exercise that pattern. The closest they come is a call to `setItemWasRemoved()` followed by `volume.space.available = 900`, after which a request for 880 bytes is accepted. That shows a fresh measurement, but it does not show how many entries a loop would give up, or whether it would stop at the right moment.

The number of evictions matters because each wrong no costs a cached file. An arbitrator that answers no one step too long makes the cache throw away an entry it could have kept, and one that answers yes too early lets the volume go below its 2 % reserve. Single questions pin the threshold. A loop pins its consequence, which is the list of entries that survive.

There is also a weak check in the existing code. The comment says every question measured the data directory's volume again, but the assertion under it is `ASSERT_FALSE(volume.asked.empty())`. The constructor already measures once to get the capacity, so that assertion holds even if no question measures anything. The neighbouring yes and no expectations would probably catch a stale figure, but the line that claims to prove the point does not prove it.

I want a small model of the cache inside the test, called `FakeCache`. It holds a reference to the `FakeVolume`, a reference to the arbitrator through `ICacheSpaceArbitrator`, and a deque of entry sizes with the least recently accessed first. Its `makeRoom` is the loop: ask, evict the front entry, give its bytes back to the volume, notify, ask again. It returns false when no entry is left and the answer is still no. A separate `store` takes the bytes from the volume and appends the entry.

The obvious alternative is to drive the real content cache. That would bring in its files, its lock and its inner store, and a failure would no longer point at the space rule. The other alternative is to keep setting `available` by hand between questions, as the present eviction case does. Then the test author computes each intermediate figure, and the number of evictions is written into the test instead of resulting from the arbitrator's answers. The model is short enough to compare with the interface's contract at a glance.

Keeping `makeRoom` and `store` apart is deliberate. A request larger than the free space is admitted because of the unsigned wrap, and a real write would then fail on its own. If one function did both steps, the fake would subtract more than `available` and its own figure would wrap as well. With two functions, the oversized case simply never calls `store`.

The main example is a volume of 1000 bytes with 100 free and entries of 5, 5, 5, 300 and 400 bytes. A request for 95 bytes would leave 5 free, which is 99.5 % used, so the answer is no. The first two evictions raise that remainder to 10 and then 15, which are still refused. The third raises it to 20, exactly 98 % used, and the answer is yes. The entries of 300 and 400 bytes must survive. After storing the 95 bytes the volume has 20 free, so room for 0 bytes costs nothing, while room for a single byte costs the 300-byte entry.

The sizes need care because of the wrap. It is tempting to ask for something like 380 bytes with 100 free and expect several evictions, but 380 exceeds 100, the difference wraps, and the answer is an immediate yes. A loop of several evictions only happens when the request fits in the free space and eats into the reserve, which is why the first three entries are so small.

That surprise deserves a case of its own. With 100 bytes free and entries of 300 and 400, a request for 101 bytes is accepted at once and evicts nothing. A request for 100 bytes leaves 0, is refused, and costs the 300-byte entry, after which 300 bytes would remain and the answer is yes. So the smaller request evicts and the larger one does not. The header describes the wrap as intended, so the test should record this consequence and not judge it.

The loop also has to end when eviction cannot help. With 3 bytes free out of 1000 and entries of 4 and 6 bytes, a request for 2 bytes would leave 1, then 5, then 11, all below 20. The cache ends up empty with 13 bytes free, and `makeRoom` returns false. If something else on the volume then frees space and `available` becomes 500, the same request succeeds without any further eviction, because the arbitrator keeps no memory of its earlier refusals.

A failed measurement is the remaining path. The existing case uses a local `failing` flag and its own lambda, which duplicates what `FakeVolume` does. I move the flag into `FakeVolume`, with a default of false so that the two-part initialisers still work, and let its query throw the same `std::runtime_error`. The existing expectation on `spaceAvailable(1)` stays. On top of it, `makeRoom(490)` must throw and leave the entries of 300 and 200 bytes alone, since an exception turned into a no would empty the cache. Once the volume answers again, the same request evicts the 300-byte entry and succeeds.

For the measurement count, the first test asks eight questions after construction, so I require at least 9 recorded paths. I use a lower bound instead of equality because the contract promises a fresh measurement for each question and does not say that a question measures exactly once. For the notification the contract is stricter: `setItemWasRemoved()` does nothing. There I compare the size of `asked` before and after the call and expect it to be equal.

Rounding is the last thing I check. The rule is evaluated in floating point, so an expectation exactly at the limit could be fragile. The accepted limit in my cases is always 20 bytes of 1000, the same ratio that the existing test already expects to pass, and the nearest refused remainders are 19 and 15, well clear of any rounding error. The only extra header needed is `<deque>`, and the opening comment should mention the loop, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The content cache's space rule: at least 2 % of the volume must stay free after the
 // cache grows, measured afresh on each question, with the capacity fixed at
-// construction and the unsigned wrap for requests larger than the free space.
+// construction and the unsigned wrap for requests larger than the free space; and what
+// these answers lead to when the content cache evicts and asks again.
 #include <core/content/LocalFSCacheSpaceArbitrator.hpp>
 
 #include <boost/filesystem/exception.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -23,12 +25,42 @@
 struct FakeVolume {
   VolumeSpace space;
   std::vector<fl::filesystem::path> asked;
+  bool failing = false;  // true: the volume cannot be measured
 
   LocalFSCacheSpaceArbitrator::SpaceQuery query() {
     return [this](fl::filesystem::path const& p) {
       asked.push_back(p);
+      if (failing) throw std::runtime_error("volume gone");
       return space;
     };
+  }
+};
+
+using Sizes = std::deque<std::uint64_t>;
+
+// The content cache as the arbitrator knows it: entries that occupy a FakeVolume, and
+// the loop that evicts until a new entry may come.
+struct FakeCache {
+  FakeVolume& volume;
+  ICacheSpaceArbitrator& arbitrator;
+  Sizes entries;  // in bytes, least recently accessed first
+
+  // Evicts the oldest entry for as long as the arbitrator refuses `bytes` more bytes.
+  // False if it still refuses when no entry is left.
+  bool makeRoom(unsigned long bytes) {
+    while (!arbitrator.spaceAvailable(bytes)) {
+      if (entries.empty()) return false;
+      volume.space.available += entries.front();
+      entries.pop_front();
+      arbitrator.setItemWasRemoved();
+    }
+    return true;
+  }
+
+  // Writes a new entry, which must fit in the free space.
+  void store(std::uint64_t bytes) {
+    volume.space.available -= bytes;
+    entries.push_back(bytes);
   }
 };
 
@@ -53,7 +85,7 @@
   EXPECT_FALSE(arbitrator.spaceAvailable(1));
 
   // Every question measured the data directory's volume again.
-  ASSERT_FALSE(volume.asked.empty());
+  ASSERT_GE(volume.asked.size(), 9u);  // the constructor and the eight questions above
   for (auto const& p : volume.asked) EXPECT_EQ(p, fl::filesystem::path("/cache/V1.0"));
 }
 
@@ -85,9 +117,54 @@
   EXPECT_FALSE(arbitrator->spaceAvailable(81));
 
   // An eviction frees space on the volume; the next question sees it without help.
+  auto const askedBefore = volume.asked.size();
   arbitrator->setItemWasRemoved();
+  EXPECT_EQ(volume.asked.size(), askedBefore);  // the notification measures nothing
   volume.space.available = 900;
   EXPECT_TRUE(arbitrator->spaceAvailable(880));
+}
+
+TEST(LocalFSCacheSpaceArbitrator, EvictionStopsAsSoonAsTwoPercentStayFree) {
+  FakeVolume volume{{1000, 100}, {}};
+  LocalFSCacheSpaceArbitrator arbitrator("/cache", volume.query());
+  FakeCache cache{volume, arbitrator, {5, 5, 5, 300, 400}};
+
+  // 95 bytes would leave 5, 10, then 15 free; the third eviction makes it exactly 20.
+  EXPECT_TRUE(cache.makeRoom(95));
+  EXPECT_EQ(cache.entries, (Sizes{300, 400}));
+  cache.store(95);
+  EXPECT_EQ(volume.space.available, 20u);
+
+  // At the limit an empty entry costs nothing, a single byte costs the oldest entry.
+  EXPECT_TRUE(cache.makeRoom(0));
+  EXPECT_EQ(cache.entries, (Sizes{300, 400, 95}));
+  EXPECT_TRUE(cache.makeRoom(1));
+  EXPECT_EQ(cache.entries, (Sizes{400, 95}));
+}
+
+TEST(LocalFSCacheSpaceArbitrator, EntryLargerThanTheFreeSpaceEvictsNothing) {
+  FakeVolume volume{{1000, 100}, {}};
+  LocalFSCacheSpaceArbitrator arbitrator("/cache", volume.query());
+  FakeCache cache{volume, arbitrator, {300, 400}};
+  // 101 > 100 available: the wrapped difference is admitted at the first question.
+  EXPECT_TRUE(cache.makeRoom(101));
+  EXPECT_EQ(cache.entries, (Sizes{300, 400}));
+  // 100 bytes would just fill the volume: no wrap, so the oldest entry has to go.
+  EXPECT_TRUE(cache.makeRoom(100));
+  EXPECT_EQ(cache.entries, (Sizes{400}));
+}
+
+TEST(LocalFSCacheSpaceArbitrator, EvictingEverythingMayNotBeEnough) {
+  // Files outside the cache hold almost the whole volume.
+  FakeVolume volume{{1000, 3}, {}};
+  LocalFSCacheSpaceArbitrator arbitrator("/cache", volume.query());
+  FakeCache cache{volume, arbitrator, {4, 6}};
+  EXPECT_FALSE(cache.makeRoom(2));
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_EQ(volume.space.available, 13u);
+  // Those files go away: the earlier refusals are not remembered.
+  volume.space.available = 500;
+  EXPECT_TRUE(cache.makeRoom(2));
 }
 
 TEST(LocalFSCacheSpaceArbitrator, MeasurementFailuresPropagate) {
@@ -100,13 +177,18 @@
                std::invalid_argument);
 
   // Free space cannot be measured later: spaceAvailable throws, never guesses.
-  bool failing = false;
-  LocalFSCacheSpaceArbitrator arbitrator("/cache", [&failing](fl::filesystem::path const&) {
-    if (failing) throw std::runtime_error("volume gone");
-    return VolumeSpace{1000, 500};
-  });
-  failing = true;
+  FakeVolume volume{{1000, 500}, {}};
+  LocalFSCacheSpaceArbitrator arbitrator("/cache", volume.query());
+  volume.failing = true;
   EXPECT_THROW(arbitrator.spaceAvailable(1), std::runtime_error);
+
+  // A failure is not a no: the cache evicts nothing until the volume answers again.
+  FakeCache cache{volume, arbitrator, {300, 200}};
+  EXPECT_THROW(cache.makeRoom(490), std::runtime_error);
+  EXPECT_EQ(cache.entries, (Sizes{300, 200}));
+  volume.failing = false;
+  EXPECT_TRUE(cache.makeRoom(490));
+  EXPECT_EQ(cache.entries, (Sizes{200}));
 }
 
 TEST(LocalFSCacheSpaceArbitrator, MeasuresTheRealVolume) {
